When a PCX picture is refused because of its header or pixel layout, the error says too little to tell why. A truncated file, a wrong first byte and reversed picture corners all give just "header". A file whose scan lines are too short for its width is reported by its bits and planes, even when that combination is supported.

For these refusals, the error should carry a cause that names what is wrong and the values found, so logs can explain the failure. The main message, the set of accepted files and the order of the checks should stay as they are.

The decoder turns a file down in three places of its own: the header, the picture size and the pixel layout. The size check comes from the shared picture code, and its error already gives width and height when a picture is too large. The other two refusals are built here with `unreadable_message`, and both lose information that the code has in hand when it decides.

The header case is the plainest. `pcx_header` returns `std::nullopt` when there are fewer than 128 bytes, when the first byte is not 0x0a, or when a maximum lies below its minimum. `decode_pcx` sees only the empty optional and answers `unreadable_message("header")`. Someone reading a log cannot tell a download that stopped after 64 bytes from a file that was never PCX at all.

The layout case is worse, because it misleads. One condition joins two tests with `||`: whether the combination of bits and planes is known, and whether `bytes_per_line` is large enough for the width. Both lead to the same text, which gives only bits and planes. If the line length fails, the text points at two fields that are fine and leaves out the one that is not.

Take a header with x from 0 to 319, 8 bits, 3 planes and 300 bytes per line. The present code computes (320 * 8 + 7) / 8 = 320, finds that 300 is smaller, and reports "8 bits, 3 planes". That is an ordinary true-colour layout, so the reader goes looking for a missing feature in the decoder. With the change, the error keeps that text and gains the cause "bytes per line is 300, width 320 at depth 8 needs 320".

I considered putting the detail straight into the string given to `unreadable_message`. That would change the sentence a person sees, and anything that compares it today would stop matching. `Error` already has `with_cause`, which fits better: the main message stays exactly as it is, and the raw header numbers sit one level down. I put the two steps into a small `pcx_error` helper, so that both refusals are built the same way.

The cause is an `Error::message` around `Message::as_is`. That is the form meant for text that is shown as it stands, such as a tool's own report, and a line of field values is close to that. A catalog key would need an entry in another file. An I/O error with a detail string does not fit either, since that detail is meant for a path or a name. How the terminal layer treats the cause of a message error still has to be checked; if it prints the whole chain, the user will also see this extra text.

For the header, the reasons have to come from the same tests that decide acceptance, or the two will drift apart. I therefore move the tests into `pcx_header_fault`, which returns a description or an empty string, and `pcx_header` returns `std::nullopt` whenever that description is not empty. The signature of `pcx_header` has to stay, because the picture facts and a fuzz target call it as well and expect an optional.

This means that `decode_pcx` evaluates the header tests a second time when the header is refused. That is a size comparison, one byte and four 16-bit reads, on a path that then gives up, so I prefer it to an extra output parameter. An accepted header runs the tests once and gets back an empty string. Callers that only want the optional pay for a short string when the file is refused, which is negligible.

The four corner values are now needed both for the description and for width and height. I read them in one place, `pcx_window`, so the offsets 4, 6, 8 and 10 are written once. It must run only after the length test, since `pcx_u16` leaves range checking to its caller. Inside `pcx_header_fault` the length test returns first, and `pcx_header` reaches `pcx_window` only when there is no fault, so both uses are safe.

The header description stops at the first test that makes the later ones meaningless. An empty file gives "file of 0 bytes, the header takes 128" and never touches `bytes[0]`. A file of 200 bytes that starts with 0x89 gives "first byte is 0x89, not 0x0a"; I print hex because that is how a dump shows the byte. Corners are different, as both axes can be wrong independently, so x from 10 to 5 together with y from 9 to 3 gives "x runs from 10 to 5, y runs from 9 to 3".

For the layout, `pcx_layout_fault` asks `pcx_combination_known` first and looks at the line length only when the combination is known. That keeps the meaning of the present condition, because either failure still refuses the file. For an unknown combination the cause says what would have fitted: 8 bits with 2 planes gives "8 bits go with 1, 3 or 4 planes, found 2", and 3 bits gives "bits per pixel and plane are 3, not 1, 2, 4 or 8". Those lists repeat the rules of `pcx_combination_known`, so I place the new function right after it, where a change to one is hard to make without seeing the other.

The line length arithmetic keeps its 64-bit form. The widest picture side is 65,536 pixels and the bits field can hold 255, which is harmless in 64 bits, and the rounding up by 7 has to survive as well. The existing comment with the 10 one-bit pixels explains why the test protects the pixel reads, so it moves along with the test.

The order of the refusals also matters. The size check stands between the header and the layout today, and I leave it there, so a picture that is both too large and oddly laid out still gets the size error. I do not add a cause to that one. Data that ends early is a separate matter: the comment at the top says it is no error and counts missing bytes as zero, and a successful result has no field for a warning.

A test should pin both levels of the error. For each refusal it should check that the main message is unchanged and that `cause()` is set, with the expected text in the "text" argument of its message. The cases worth having are a 64-byte file, a wrong first byte, one reversed axis and both reversed, an unknown combination for each branch, and the 300-byte line above. The same header with 320 bytes per line should still decode, which pins the boundary of the comparison.

@@ -2,13 +2,15 @@
  * Decodes a PCX picture to RGBA. pcx_header reads the fixed 128-byte header; decode_pcx then
  * checks size and layout before it allocates the picture, builds a palette, and unpacks one scan
  * line at a time into a buffer holding all planes of that line one after another. Data that ends
- * early is no error: the missing bytes count as zero.
+ * early is no error: the missing bytes count as zero. A file refused for its header or its layout
+ * gets an error whose cause names the fields at fault and the values found, for the logs.
  */
 #include "core/pictures/pcx_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/platform/page_prefault.h"
 
@@ -18,6 +20,41 @@
 // Low byte first: 0x40 0x01 is 320. The caller makes sure that at + 1 is in range.
 unsigned pcx_u16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// The first and the last column and row of the picture, as the header gives them.
+struct PcxWindow {
+  unsigned x_min = 0;
+  unsigned y_min = 0;
+  unsigned x_max = 0;
+  unsigned y_max = 0;
+};
+
+// The caller makes sure that the whole header is there.
+PcxWindow pcx_window(std::string_view bytes) {
+  return {pcx_u16(bytes, 4), pcx_u16(bytes, 6), pcx_u16(bytes, 8), pcx_u16(bytes, 10)};
+}
+
+// The byte as a hex dump of the file shows it: 10 is "0x0a".
+std::string pcx_hex(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// What keeps the file from having a PCX header, with the values found; empty when it has one.
+// The tests go from the file's length inwards, so that no byte is read that is not there.
+std::string pcx_header_fault(std::string_view bytes) {
+  if (bytes.size() < 128) return "file of " + std::to_string(bytes.size()) + " bytes, the header takes 128";
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first != 0x0a) return "first byte is " + pcx_hex(first) + ", not 0x0a";
+  const PcxWindow w = pcx_window(bytes);
+  // Both sides can be reversed: each one that is gets named.
+  std::string fault;
+  if (w.x_max < w.x_min) fault = "x runs from " + std::to_string(w.x_min) + " to " + std::to_string(w.x_max);
+  if (w.y_max < w.y_min)
+    fault += (fault.empty() ? "y runs from " : ", y runs from ") + std::to_string(w.y_min) + " to " +
+             std::to_string(w.y_max);
+  return fault;
 }
 
 bool pcx_combination_known(unsigned bits, unsigned planes) {
@@ -29,15 +66,40 @@
   return false;
 }
 
+// What keeps the decoder from unpacking this layout, with the values found; empty when it can.
+// The plane counts named here are those pcx_combination_known accepts.
+std::string pcx_layout_fault(const PcxHeader& h) {
+  if (!pcx_combination_known(h.bits, h.planes)) {
+    const std::string found = ", found " + std::to_string(h.planes);
+    switch (h.bits) {
+      case 1: return "1 bit goes with 1 to 4 planes" + found;
+      case 2:
+      case 4: return std::to_string(h.bits) + " bits go with 1 plane" + found;
+      case 8: return "8 bits go with 1, 3 or 4 planes" + found;
+      default: return "bits per pixel and plane are " + std::to_string(h.bits) + ", not 1, 2, 4 or 8";
+    }
+  }
+  // The line length test keeps pixel reads within a plane: 10 one-bit pixels need (10 + 7) / 8 = 2
+  // bytes.
+  const std::uint64_t needed = (std::uint64_t{h.width} * h.bits + 7) / 8;
+  if (h.bytes_per_line < needed)
+    return "bytes per line is " + std::to_string(h.bytes_per_line) + ", width " + std::to_string(h.width) +
+           " at depth " + std::to_string(h.bits) + " needs " + std::to_string(needed);
+  return {};
+}
+
+// The error of a picture that cannot be read: `why` is its message, `fault` becomes its cause.
+Error pcx_error(std::string why, std::string fault) {
+  return unreadable_message(std::move(why)).with_cause(Error::message(Message::as_is(std::move(fault))));
+}
+
 using PcxColour = std::array<std::uint8_t, 3>;
 
 }  // namespace
 
 std::optional<PcxHeader> pcx_header(std::string_view bytes) {
-  if (bytes.size() < 128 || static_cast<unsigned char>(bytes[0]) != 0x0a) return std::nullopt;
-  const unsigned x_min = pcx_u16(bytes, 4), y_min = pcx_u16(bytes, 6);
-  const unsigned x_max = pcx_u16(bytes, 8), y_max = pcx_u16(bytes, 10);
-  if (x_max < x_min || y_max < y_min) return std::nullopt;
+  if (!pcx_header_fault(bytes).empty()) return std::nullopt;
+  const PcxWindow w = pcx_window(bytes);
   PcxHeader h;
   h.run_length = bytes[2] == 1;
   h.bits = static_cast<unsigned char>(bytes[3]);
@@ -45,8 +107,8 @@
   h.bytes_per_line = pcx_u16(bytes, 66);
   // A side runs from its minimum to its maximum, both included: 0 to 65535
   // is 65,536 pixels, which 16 bits do not hold.
-  h.width = x_max - x_min + 1;
-  h.height = y_max - y_min + 1;
+  h.width = w.x_max - w.x_min + 1;
+  h.height = w.y_max - w.y_min + 1;
   return h;
 }
 
@@ -58,13 +120,11 @@
 
 Result<RgbaPicture> decode_pcx(std::string_view bytes) {
   const std::optional<PcxHeader> header = pcx_header(bytes);
-  if (!header) return unreadable_message("header");
+  if (!header) return pcx_error("header", pcx_header_fault(bytes));
   const PcxHeader& h = *header;
   if (Status size = check_picture_size(h.width, h.height); !size) return std::move(size).error();
-  // The line length test keeps pixel reads within a plane: 10 one-bit pixels need (10 + 7) / 8 = 2
-  // bytes.
-  if (!pcx_combination_known(h.bits, h.planes) || h.bytes_per_line < (std::uint64_t{h.width} * h.bits + 7) / 8)
-    return unreadable_message(std::to_string(h.bits) + " bits, " + std::to_string(h.planes) + " planes");
+  if (std::string fault = pcx_layout_fault(h); !fault.empty())
+    return pcx_error(std::to_string(h.bits) + " bits, " + std::to_string(h.planes) + " planes", std::move(fault));
 
   std::vector<PcxColour> palette;
   if (h.bits == 1 && h.planes == 1) {
